With ShowTripleButtonOnce on, the offer test closes the x3 results window only through continue. Also cover an x3 video that fails, is skipped or finishes under that setting, so that an x3 offer returning too early after a video is caught.

The cases drive the results window through a sequence of steps, each naming how the window is closed and which offer it shows. The existing ShowTripleButtonOnce case reaches its x3 window after two continues and closes that window with continue too. The player can also press TripleButton and get a video result, and that path has no coverage under this setting. A regression that resets the count on continue but not after a failed video would go unnoticed.

The step loop cannot express a skipped video either. Whatever is not "continue" goes to the video branch, where "finished" maps to VideoOutcome::Finished and any other action maps to VideoOutcome::Failed. A step written as "skipped" today would therefore answer Failed and pass under the wrong name. With the new mapping, "skipped" answers VideoOutcome::Skipped, while "finished" and "failed" give the same outcomes as before.

I add a separate case with the same settings instead of lengthening the existing one, so the continue-only sequence stays intact. The new sequence reaches x3 after two continues and fails the video. Two more x2 windows follow before the next x3, whose video is skipped. After another two x2 windows, the third x3 video finishes. One last window must show x2 again. If a failed video left the count alone, the window right after it would offer x3 where the step expects false, so the check on the active button would fail at that step.

The expectations rest on the window treating a failed or skipped video as an unmultiplied award, just like continue. FinalWindow documents that a video result passes true to Restart only for a finished video, so the count should probably move the same way in all three closings. CloseNotice already runs after every answer, which also suits the skipped video, and it simply returns false when no notice is open. No production code has to change.

@@ -107,6 +107,19 @@
           {"continue", false},
           {"continue", false},
           {"continue", true}}},
+        // The once-switch with an x3 window closed by each video outcome.
+        {R"({"gameplaySettings": {"ShowTripleButtonOnce": true}})",
+         {{"continue", false},
+          {"continue", false},
+          {"failed", true},
+          {"continue", false},
+          {"continue", false},
+          {"skipped", true},
+          {"continue", false},
+          {"continue", false},
+          {"finished", true},
+          {"continue", false}}},
+        // The once-switch with every window closed by continue.
         {R"({"gameplaySettings": {"ShowTripleButtonOnce": true}})",
          {{"continue", false},
           {"continue", false},
@@ -135,8 +148,10 @@
                 Tap("ContinueButton");
             } else {
                 Tap(step.x3 ? "TripleButton" : "DoubleButton");
-                ASSERT_TRUE(screens_.Answer(std::string(step.action) == "finished" ? VideoOutcome::Finished
-                                                                                   : VideoOutcome::Failed));
+                const std::string action = step.action;
+                ASSERT_TRUE(screens_.Answer(action == "finished"  ? VideoOutcome::Finished
+                                            : action == "skipped" ? VideoOutcome::Skipped
+                                                                  : VideoOutcome::Failed));
                 screens_.CloseNotice();
             }
             Frames(2);
